Smoothing vertex colours gives a result that depends on the order in which the dab visits the vertices. A vertex visited late is averaged with neighbours that the same dab has already smoothed, so colour bleeds further in one direction than in another, and the same dab can give different colours on the same mesh. Each smoothing dab should work from the colours as they stand when the dab begins, whatever the visiting order. Successive dabs should still build on one another. Smoothed colours will therefore differ somewhat from today's; painting and erasing must stay exactly as they are.

PaintSmoothDab walks the vertices in reach, and for each one it takes the weight w, skips the vertex when w is zero, and stores the result of RingSmoothedColour straight into v->colour. RingSmoothedColour is told to read the colour member, so it reads the same field that the loop is overwriting. The comment beside the store admits the consequence: a vertex later in the list can meet neighbours that are already smoothed, and the result depends on the visiting order.

That is a defect rather than a harmless detail. A smoothing step is meant to pull each vertex toward the mean of its surroundings, and the surroundings should be the same for all vertices of one dab. With the store inside the walk, the first vertex sees the old colours, the last one sees mostly new ones, and those in between see a mixture. Colour is carried along the walk, so the smear has a direction that comes from the list and not from the brush.

A single triangle shows the size of the effect. I take all three weights as 1, and I assume that at full weight RingSmoothedColour gives the plain mean of the neighbours, which it probably does up to rounding. Let one channel of vertices A, B and C hold 0, 0 and 240. Visited in the order A, B, C, the present loop makes A the mean of 0 and 240, which is 120. B then becomes the mean of 120 and 240, which is 180, and C becomes the mean of 120 and 180, which is 150.

Visited in the order C, B, A, the same loop gives C the mean of 0 and 0, so C becomes 0 and the bright spot is gone before anyone else reads it. B and A then also become 0. The same dab on the same triangle leaves either 120, 180, 150 or three zeros. When all reads come before all writes, both orders give 120, 120 and 0, since A and B each see one neighbour at 0 and one at 240, and C sees two at 0.

The order is not only a theoretical variable. The function takes a MeshDabIndex pointer, which is null until a stroke event's grid is built from its second dab on, and ForEachVertexInReach probably visits the vertices in another order when it has that grid. Today the same dab could therefore smooth differently just because of its place in the event. The grid should only make the dab faster, and it can do no more than that once the order has no influence on the colours.

The fix is to split the dab into two phases. The walk computes each new colour while every colour word is still the old one, and notes it together with its vertex. Once the walk is over, the noted colours are written. I put the notes into a small class in the unnamed namespace, PendingColours, with one function to add an entry and one to write them all. The weight is the same either way: PaintWeight takes the mask from the same colour word, but smoothing never changes a mask byte.

The member pointer handed to RingSmoothedColour suggests another route, which is to copy the colours to a second field and read from there. MeshVertex has savedColour, but that field keeps the painted colour from before the current edit, so overwriting it on each dab would probably damage undo. The copy would also have to cover neighbours just outside the brush, because they are read too. The scratch member is free of the first problem, but it is borrowed in turn by other kernels, and using it would require a second walk over the vertices in reach. A local list touches no shared state and holds only what the dab changes.

The list costs memory in proportion to the vertices that really change. Adding an entry whose colour equals the present one would be pointless, so I leave such entries out, and over an evenly coloured area the list then stays short or empty. A local vector per dab is enough for a first version. I see no reason to keep a buffer alive between dabs before someone has measured a need for it. There is also a gain when memory runs out: the vector throws during the walk, before any colour has been written, so the mesh is not left half smoothed by that dab.

Vertices with zero weight are still skipped, so a fully masked vertex keeps its colour while its neighbours may read it. In the triangle, if C has mask byte 0 it stays at 240. The present loop then gives A 120 and B 180, or the reverse when B comes first, whereas the two-phase dab gives both of them 120. The sign of the weight still does not matter, since the absolute value is passed on as before.

PaintBlendDab needs no such treatment. Its result for a vertex comes from that vertex's own colour, the chosen target and t, so no other vertex's colour enters into it and the order cannot show. I leave its arithmetic and its immediate store alone, and only state the reason next to the store, so that the difference between the two kernels does not look like an oversight.

Dabs must keep accumulating, because a stroke smooths more the longer it stays on a spot. The noted colours are therefore written before PaintSmoothDab returns, and the next call starts from them. Deferring the writes to the end of the whole event would weaken overlapping dabs, which is a different behaviour and not wanted. A short remark in PaintBrushSmoother::ApplyDab records this. One consequence has to be accepted: a recorded smoothing stroke that is replayed will probably give slightly different colours than it did before.

A test should lay one smoothing dab on two copies of a small mesh whose vertex lists run in opposite orders, and expect equal colours for corresponding vertices. A second case should compare a dab with a grid and the same dab without one. A third should lay two dabs in a row and check that the second starts from the output of the first. It is also worth checking that a vertex with mask byte 0 keeps its whole colour word, and that a paint dab gives the same words as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palettes/brush/BrushStroke.h"
 #include "palettes/colour/ColorPalette.h"
@@ -16,7 +17,9 @@
 // Blends or smooths vertex colours under a dab, and picks a colour up from a face. Each brush
 // hands its dab, with the event's grid if there is one, to a shared kernel that first sets a
 // view-aligned frame in the stroke engine, then weighs the vertices in reach against that frame.
-// The top byte of a colour word is the mask, which scales the weight.
+// The top byte of a colour word is the mask, which scales the weight. A kernel that reads the
+// colours of neighbouring vertices writes nothing until it has read them all, so that the order
+// in which the vertices are visited never shows in the result.
 constexpr int32_t kNames = 206;
 
 // The brush weight of a vertex times its mask weight.
@@ -25,6 +28,28 @@
     const float k = float(double(v->colour >> 24) * (1.0 / 255.0));
     return e.StrengthAt(v->viewPosition) * k;
 }
+
+// The colours a dab has worked out but not yet written. A colour that is read from neighbouring
+// vertices goes through here, so that no vertex changes while another may still read it.
+class PendingColours {
+public:
+    // Notes the new colour of a vertex, which keeps its old one until Write.
+    void Add(MeshVertex* v, uint32_t colour) {
+        // Over an even area most colours stay as they are and need no entry.
+        if (colour != v->colour) entries_.push_back({v, colour});
+    }
+    // Gives every noted vertex its new colour; to be called once, after the last read.
+    void Write() const {
+        for (const Entry& entry : entries_) entry.vertex->colour = entry.colour;
+    }
+
+private:
+    struct Entry {
+        MeshVertex* vertex;
+        uint32_t colour;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -49,21 +74,30 @@
         // The fraction is cut off: a weight of 0.5 gives 128, and one below 1/256 gives 0, which
         // leaves the colour as it was. The weight must stay within -1 to 1 to keep t in range.
         const uint32_t t = uint32_t(int32_t(256.0f * std::fabs(w)));
+        // Written at once: the new colour is read from no other vertex, so the visiting order
+        // has no effect here.
         v->colour = PaintBlend(v->colour, w < 0.0f ? back : toward, t);
     });
 }
 
-// A negative weight smooths just as a positive one does, since only its size is used.
+// Every vertex is smoothed from the colours as they stand when the dab begins, its own and its
+// neighbours' alike, so the result is the same in whatever order the vertices are visited, with
+// a dab grid or without one. A negative weight smooths just as a positive one does, since only
+// its size is used.
 void PaintSmoothDab(Object* mesh, const OSIVector3& dab, bool front, MeshDabIndex* reach) {
     BrushStroke* e = TheBrushStroke();
     if (!e || !ViewAlignedFrame(*e, mesh, dab, front, reach)) return;
+    PendingColours smoothed;
     ForEachVertexInReach(mesh, reach, *e, [&](MeshVertex* v) {
         const float w = PaintWeight(*e, v);
+        // A vertex without weight keeps its colour, but its neighbours still read it.
         if (w == 0.0f) return;
-        // Written in place, so a vertex later in the list can meet neighbours already smoothed;
-        // the result depends on the visiting order.
-        v->colour = RingSmoothedColour(v, &MeshVertex::colour, std::fabs(w));
+        // Only noted for now: a vertex visited later may have this one in its ring and must
+        // find the old colour there.
+        smoothed.Add(v, RingSmoothedColour(v, &MeshVertex::colour, std::fabs(w)));
     });
+    // All the colours have been read, so they may change now.
+    smoothed.Write();
 }
 
 PaintBrushPaint::PaintBrushPaint() {
@@ -90,6 +124,8 @@
 
 void PaintBrushSmoother::ApplyDab(Object* mesh, const OSIMatrix&, const OSIVector3& dab,
                                   const OSIVector3&, bool front) {
+    // The dab is written whole before the call returns, so the next dab of the stroke smooths
+    // its result further.
     PaintSmoothDab(mesh, dab, front, Reach());
 }
 
